Soft line ends can land inside a character. When marks are piled on one letter until the row reaches its unit limit, the cut can fall between the two halves of a surrogate pair, so that neither row holds valid text there. When the first cluster is wider than the row and longer than the first measured stretch, it is cut where that stretch happens to end, although the row should end after the cluster. Keep surrogate pairs whole, and keep such a cluster whole unless it exceeds the unit limit, which still holds.

`NextRowLength` measures a stretch of `guess_` units and doubles it until something decides the row: a unit passes the width, the line ends, or the stretch reaches `most_`. The end of a stretch is therefore an arbitrary position in the text, set by a guess or a limit. That is harmless as long as the position never becomes a cut, but in two situations it does.

The first is the unit limit. When everything fits and `stretch.size() == most_`, the row length comes from `RowLength(units, units.size() - 1)`. If the stretch offers no place to start a row and no cluster start after its first unit, `RowLength` walks forward from 1 and stops at `units.size()`. The cut then stands exactly at `most_`, whatever the two units on either side of it are.

Take the letter a followed by 600 combining marks from outside the basic plane, all of it fitting the width, with the header's default limit of 1024. The line has 1201 units, the high halves of the marks stand at odd indices, and so unit 1023 is a high surrogate while unit 1024 is its low surrogate. Today the first row takes 1024 units and ends in a lone high surrogate, and the next row begins with a lone low one. The soft line end between them leaves two invalid units where there was one mark.

The second situation is a first cluster that is too wide for the row. Here `fitting < units.size()` holds at once, so the function returns immediately with whatever `RowLength` finds. If the cluster goes on beyond the stretch, the walk again stops at `units.size()`, which says nothing about where the cluster ends. The header promises a cut after the first cluster in this case, so the result is wrong, and it also depends on the guess.

A small example is e with two U+0301 marks and then x, with a guess of 2, a width of 10, an e of 16 pixels, an x of 8 and marks without width. The first stretch is e and one mark, `fitting` is 0, and `RowLength` returns 2. `Checked` cannot shorten that, because asking again with `length - 1` also gives 2. The cut lands at 2, and the second mark opens the next row together with x.

The root of this second case is that `RowLength` returns the same kind of number for "the cluster ends here" and for "the units ran out". I want it to tell these apart, so it returns a `std::optional` that is empty when the walk reaches `units.size()`. The alternative is to let the caller compare the result with `units.size()`, which needs no new type, but then the meaning of that comparison lives far from the walk that gives rise to it.

`NextRowLength` can then treat an empty result as one more reason to measure on. If the line ends with the stretch, or `reach` is already `most_`, there is nothing further to learn, and the row takes all the measured units. In the example with e, the stretch of 2 gives no answer, the stretch of 4 covers the whole line, and the walk stops at x, which starts a cluster. The cut moves from 2 to 3, and x stands alone in the second row.

For the pairs, I end every stretch between characters instead of repairing the cut afterwards. `WholePairs` takes the first `reach` units and gives up the last one if it is a high surrogate whose low half follows. With the 1201 units above, the stretch at the limit is 1023 units long, the row holds the letter and 511 marks, and the remaining 178 units are 89 whole pairs. Correcting only the final length would repair this cut too, but the measuring function would still receive half a pair at the end of some stretches, and the width it gives a lone half need not be that of the character.

Giving up a unit does not work when `reach` is 1 and the text starts with a pair, because the stretch would be empty. In that case `WholePairs` takes one unit more. This stays within the limit because `CutIntoRows` already raises the limit to at least 2. That 2 now has a second meaning, so I give it a name, `kPairUnits`, to show that it must not be lowered. An unpaired surrogate in the text is no pair, so it is left to stand as any other unit.

The shortened stretch has a consequence for the loop. At the limit its size can be `most_ - 1`, so the test `stretch.size() == most_` would miss it and the loop would never return for such text. I therefore clamp `reach` to `most_` when it doubles and compare `reach` itself. The constructor already clamps `guess_` to `most_`, so `reach` does arrive at exactly that value. A stretch at the limit may also be a single unit, for instance a letter before a pair with a limit of 2. `RowLength` then gets 0 for `fitting`, skips its loops and gives no answer, and the row takes that one unit.

`Checked` also calls `RowLength`, so it has to handle an empty result. There it means that the first cluster fills all the measured units, so no shorter row exists and the loop stops. Today the same case returns `units.size()`, which is at least `length`, and stops through the existing comparison. The outcome is the same.

Rows in ordinary text should not move. When a place to start a row or a cluster start lies within the fitting part, `RowLength` returns it as before, and a line that fits as a whole is still returned with `rest.size()`. The cost is an additional measurement when the first cluster is too wide and fills a short stretch, which needs a very narrow control or a very small guess. A cluster longer than `most_` is still cut, since the limit exists to keep such rows cheap to lay out, but that cut now falls between pairs.

Tests should pin both examples: the cut at 1023 for the letter with 600 marks, or the same shape with a small explicit limit, and the cut at 3 for the wide e. A line that begins with a pair and uses a guess of 1 is worth a case as well, since it covers the branch that lengthens the stretch. It would also be good to run the wide cluster with several guesses and expect identical rows. The signature of `CutIntoRows` does not change, so its callers need no adjustment.

@@ -1,15 +1,40 @@
 #include "win32/soft_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zprava {
 namespace {
 
 constexpr std::u16string_view kSoftLineEnd = u"\r\r\n";
 
+// The units of a surrogate pair: a row must be able to hold as many.
+constexpr std::size_t kPairUnits = 2;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before unit `at` would part the halves of a surrogate pair.
+bool PartsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The first `reach` units of `rest`, or all of it where it is shorter. Where
+// that would end between the halves of a pair, the pair is left out, unless
+// it is all there is: then it is taken whole.
+std::u16string_view WholePairs(std::u16string_view rest, std::size_t reach) {
+  if (!PartsPair(rest, reach)) return rest.substr(0, reach);
+  return rest.substr(0, reach > 1 ? reach - 1 : kPairUnits);
+}
+
 // Where the row that starts a stretch ends: the last place a row may start
 // within the width, else the last cluster that fits, else the first cluster.
-std::size_t RowLength(const std::vector<MeasuredUnit>& units, std::size_t fitting) {
+// Nothing where the first cluster is to be taken and runs to the end of the
+// stretch: it may go on in the text after it.
+std::optional<std::size_t> RowLength(const std::vector<MeasuredUnit>& units,
+                                     std::size_t fitting) {
   for (std::size_t at = fitting; at > 0; --at) {
     if (at < units.size() && units[at].may_start_row) return at;
   }
@@ -18,6 +43,7 @@
   }
   std::size_t at = 1;
   while (at < units.size() && !units[at].starts_cluster) ++at;
+  if (at == units.size()) return std::nullopt;
   return at;
 }
 
@@ -53,15 +79,26 @@
 
  private:
   // Measures ever longer stretches until one no longer fits, the line ends
-  // or a row would grow past the most units it may hold.
+  // or a row would grow past the most units it may hold. A first cluster too
+  // wide for the row is measured on too, until the stretch shows its end.
   std::size_t NextRowLength(std::u16string_view rest) const {
-    for (std::size_t reach = guess_;; reach *= 2) {
-      const std::u16string_view stretch = rest.substr(0, std::min(reach, most_));
+    for (std::size_t reach = guess_;; reach = std::min(reach * 2, most_)) {
+      const std::u16string_view stretch = WholePairs(rest, reach);
       const std::vector<MeasuredUnit> units = measure_(stretch);
       const std::size_t fitting = FittingUnits(units, width_);
-      if (fitting < units.size()) return Checked(rest, units, RowLength(units, fitting));
-      if (stretch.size() == rest.size()) return Checked(rest, units, rest.size());
-      if (stretch.size() == most_) return Checked(rest, units, RowLength(units, units.size() - 1));
+      const bool line_ends = stretch.size() == rest.size();
+      // Not told by the stretch's size: a pair left out makes it shorter.
+      const bool most_reached = reach == most_;
+      if (fitting == units.size()) {
+        if (line_ends) return Checked(rest, units, rest.size());
+        if (!most_reached) continue;
+      }
+      const std::optional<std::size_t> length =
+          RowLength(units, std::min(fitting, units.size() - 1));
+      if (length) return Checked(rest, units, *length);
+      // The cluster ends with the line, or is longer than a row may be and
+      // is cut where the stretch ends, which is never inside a pair.
+      if (line_ends || most_reached) return Checked(rest, units, units.size());
     }
   }
 
@@ -71,9 +108,9 @@
   std::size_t Checked(std::u16string_view rest, const std::vector<MeasuredUnit>& units,
                       std::size_t length) const {
     while (length > 1 && !fits_(rest.substr(0, length))) {
-      const std::size_t shorter = RowLength(units, length - 1);
-      if (shorter >= length) break;
-      length = shorter;
+      const std::optional<std::size_t> shorter = RowLength(units, length - 1);
+      if (!shorter || *shorter >= length) break;
+      length = *shorter;
     }
     return length;
   }
@@ -92,7 +129,7 @@
   SoftRows rows;
   rows.text.reserve(display.size() + display.size() / 16);
   const RowCutter cutter(width, measure, fits, guess_row_units,
-                         std::max<std::size_t>(most_row_units, 2));
+                         std::max(most_row_units, kPairUnits));
   std::size_t start = 0;
   while (start < display.size()) {
     const std::size_t end = std::min(display.find(u"\r\n", start), display.size());
